The card-number exposure tests drive the field only through calls on the window, although a payer on the web page edits it through the page's own actions, including deleting several characters at once. They also check the property only when an edit sequence is over, so a digit shown too early goes unnoticed if a later edit removes it. Cover edits sent from the page, alone and mixed with window edits, and selections deleted across separators. Check the property after every edit, and check that a number longer than ten digits does not stand whole anywhere in what is drawn or sent.

The fixture makes each edit twice: once on the real field and once on a model in which every digit keeps the id of the keystroke that made it. `type`, `paste`, `deleteLast` and `deleteAt` all call the window directly. The states that come out are compared with the model, both as rendered text and as the page's JSON. So the tests already look at what the page receives, but they never make an edit the way the page makes one.

That is a real gap, because `web::perform` is a public way into the same field. It takes "type", "paste" and "delete" actions, and its delete has a form that the fixture has no counterpart for: "at" with "count", which removes `count` characters up to and including character N. A browser selection that is deleted probably arrives in this form. A mistake in how that range is applied to a field with separators would leave every present test green.

The second weakness is when the property is checked. `runSequence` observes after each edit but calls `check()` once, after the loop. The header speaks of the number as finally entered, yet a payer may stop after any edit, so every prefix of a sequence is a finished sequence of its own. Checking only the longest one lets a later deletion hide a violation that an earlier prefix had.

A concrete case shows it. Suppose the field were drawn with its last four digits visible. Pasting 6037991122334455 shows the digits at indices 12 to 15. Typing a 1 makes 17 digits, and index 12 is now in the middle, because 12 is not below 6 and 12 + 4 is below 17. That digit has already been shown, so the property is broken at this point.

If the next edit deletes that very digit, 16 digits remain and the digits shown earlier sit at indices 12 to 15 again, which are the last four. The present check runs only now and finds nothing wrong. With the check inside the loop, the sequence fails right after the typed 1 and names digit 12 of 17. The existing `check()` needs no new logic for this; it only has to run with the number as it stands after each edit.

This stricter timing should hold for the library as it is. The comment on `maskCardNumberAsTyped` says that only the first six digits are shown during entry, and that a digit once among them stays there or is deleted. A digit shown at some moment is therefore still among the first six at every later moment, or it is gone. I stop a sequence at its first failure, since otherwise the same digit would be reported again after each remaining edit.

For the page I prefer a route that the existing edit helpers consult over a second set of helpers. The model update is the same whichever way the edit travels, and two copies of it could drift apart. Each helper chooses between `web::perform` and the window call and then updates the model once. The route defaults to the window, so the tests that never mention it run as they do today. The trail notes which edits came from the page, because a failure that appears on one route only would be confusing without that.

`deleteAt` gains a count that defaults to 1. On the window a range is that many backspaces from right to left; on the page it is one action. Going from right to left also keeps the model simple: removing a character does not move the ones before it, so the number of digits before each index can still be counted in the text as it was before the deletion. Separators and indices past the end remove no digit, exactly as now. The count must not exceed the index plus one, and the callers I add respect that.

The selection case is worth pinning with fixed values. The number 6037991122334455667 is shown unmasked as 6037-9911-2233-4455-667. Deleting five characters up to index 11 takes "11-22", which is four digits and a separator, and leaves 15 digits. Typing 8901 brings the field to 6037-9933-4455-6678-901, and deleting eight characters up to index 22 takes "6678-901". The field must then read 6037-9933-4455 on both routes, with six digits ever revealed.

Counting the revealed digits also sharpens two existing tests. The typing test promises only the first six in its name, but the property also tolerates the last four, so its name claims more than it checks. Pasting 19 digits and deleting eight from the end leaves 11, and there the general check can object only to index 6. A display that showed the last four at each length would reveal indices 7 to 18 on the way down and still pass. Requiring exactly six revealed digits after that sequence closes this, and it is valid there because only the end of the number changes.

The same count suits a pasted number in the forms people write it: plain, with hyphens, with spaces around and between the groups, and in Persian digits. All of them should end as 6037-9911-2233-4455 with six digits revealed. The number pad's documented rule is that it keeps only digits, Persian ones included, so these expectations follow from it.

`observe()` has one more blind spot. It picks the field's own value out of the rendered text and the JSON and ignores the rest, while the file claims to cover all that is drawn or sent. I search both documents whole for the number, with and without separators. I do this only above ten digits, because up to ten the first six and last four cover the entire number and nothing is withheld. That length also makes an accidental match with an unrelated number in the document very unlikely.

The random test becomes a shared member that takes an optional route. With the window route it draws the same random choices in the same order as now, so the existing 150 sequences are kept. The page route replays those sequences through `web::perform`. Without a route, each edit picks one at random and a deletion inside the field takes up to six characters. The extra draws happen only in that mixed mode, which is what keeps the existing sequences intact.

The cost is three random runs where there is one, plus a check after each edit. A sequence has at most 49 edits and two states per edit, so the added comparisons are small; rendering and describing the window probably dominate the time. The one assumption I would still verify is that `web::perform` applies a counted delete as that many backspaces when a separator lies at the edge of the range. Its documentation says as much, and the mixed run exercises it at many positions.

@@ -1,5 +1,6 @@
-// Whatever a payer does in the card-number field, all that is ever drawn or sent for it, taken
-// together, shows no digit of the number as finally entered but its first six and last four.
+// Whatever a payer does in the card-number field, at the window or from the page, all that is ever
+// drawn or sent for it, taken together, shows no digit of the number as finally entered but its
+// first six and last four.
 #include "support/card_screen_support.hpp"
 
 #include <velmora/ui/renderer.hpp>
@@ -7,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -21,6 +23,11 @@
   char value;
   int id;
 };
+
+// How an edit reaches the field: as a person's call on the window, or as the action that the page
+// sends for it.
+enum class Route { window, page };
+constexpr Route kRoutes[] = {Route::window, Route::page};
 
 // A shown form of the field ("6037-99**-****-****"): for each digit index, the digit shown there
 // or '*'.
@@ -67,7 +74,8 @@
     ASSERT_TRUE(field);
   }
 
-  // One edit sequence from an empty field; checks the property once it is over.
+  // One edit sequence from an empty field. Checks the property after every edit, as the payer may
+  // stop at any of them, and ends at the first failure.
   void runSequence(const std::function<bool()>& nextEdit) {
     field->setText("");
     digits.clear();
@@ -76,40 +84,64 @@
     while (nextEdit()) {
       ASSERT_EQ(fieldDigits(), modelDigits()) << trail;
       observe();
-    }
-    check();
-  }
-
+      check();
+      if (HasFailure()) return;
+    }
+  }
+
+  // Each edit below takes the current `route`.
+  void note(const std::string& edit) {
+    trail += edit + (route == Route::page ? " from the page; " : "; ");
+  }
   void type(const std::string& text) {
-    trail += "type '" + text + "'; ";
-    window->type(kField, text);
+    note("type '" + text + "'");
+    if (route == Route::page) web::perform(*window, {{"op", "type"}, {"id", kField}, {"text", text}});
+    else window->type(kField, text);
     appendModel(text);
   }
   void paste(const std::string& text) {
-    trail += "paste '" + text + "'; ";
-    window->paste(kField, text);
+    note("paste '" + text + "'");
+    if (route == Route::page) web::perform(*window, {{"op", "paste"}, {"id", kField}, {"text", text}});
+    else window->paste(kField, text);
     appendModel(text);
   }
   void deleteLast() {
-    trail += "delete; ";
+    note("delete");
     const auto text = field->text();
-    window->deleteBackward(kField);
+    if (route == Route::page) web::perform(*window, {{"op", "delete"}, {"id", kField}});
+    else window->deleteBackward(kField);
     if (!text.empty() && text.back() != '-') digits.pop_back();
   }
-  // A backspace after character `index` of the field as shown (separators included).
-  void deleteAt(std::size_t index) {
-    trail += "delete at " + std::to_string(index) + "; ";
+  // Removes `count` characters (at most last + 1) up to and including character `last` of the field
+  // as shown (separators included): backspaces from right to left, or one action of the page.
+  void deleteAt(std::size_t last, std::size_t count = 1) {
+    note("delete " + std::to_string(count) + " up to " + std::to_string(last));
     const auto text = field->text();
-    window->deleteCharacter(kField, index);
-    if (index >= text.size() || text[index] == '-') return;
-    const auto before = static_cast<std::size_t>(std::count_if(text.begin(), text.begin() + static_cast<long>(index),
-                                                               [](char c) { return c != '-'; }));
-    digits.erase(digits.begin() + static_cast<long>(before));
+    if (route == Route::page) {
+      web::perform(*window, {{"op", "delete"}, {"id", kField}, {"at", last}, {"count", count}});
+    } else {
+      for (std::size_t i = 0; i < count; ++i) window->deleteCharacter(kField, last - i);
+    }
+    // Right to left, so the digits before each index are still those of `text`.
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto index = last - i;
+      if (index >= text.size() || text[index] == '-') continue;
+      const auto before = static_cast<std::size_t>(std::count_if(text.begin(), text.begin() + static_cast<long>(index),
+                                                                 [](char c) { return c != '-'; }));
+      digits.erase(digits.begin() + static_cast<long>(before));
+    }
   }
 
   std::size_t shownLength() const { return field->text().size(); }
   std::size_t digitCount() const { return digits.size(); }
-
+  // How many of the digits entered in this sequence were ever shown.
+  std::size_t revealedCount() const { return revealed.size(); }
+
+  // Random edit sequences, all by the route `only`. Without one, each edit takes a route at random
+  // and a deletion inside the field takes up to six characters.
+  void runRandomSequences(std::optional<Route> only);
+
+  Route route = Route::window;
   std::string trail;
   std::shared_ptr<ui::TextField> field;
 
@@ -146,6 +178,15 @@
   void observe() {
     const auto drawn = ui::render(*window);
     const auto sent = web::describe(*window);
+    // Past ten digits some may not be shown, so the whole number stands nowhere: in no view's line
+    // and in no member of the JSON.
+    if (digits.size() > 10) {
+      for (const auto& everything : {drawn, sent.dump()}) {
+        for (const auto& number : {field->text(), modelDigits()}) {
+          ASSERT_EQ(everything.find(number), std::string::npos) << "the whole number is shown after " << trail;
+        }
+      }
+    }
     for (const auto& value : {renderedValue(drawn, kField), fieldValue(sent, kField)}) {
       ASSERT_TRUE(value) << "the field is drawn";
       const auto shown = shownDigits(*value);
@@ -159,6 +200,8 @@
     }
   }
 
+  // The property, with the number as it stands now taken as the final one; `states` and `revealed`
+  // hold all that was shown up to now.
   void check() {
     const auto n = digits.size();
     const auto shownAtEnd = [&](std::size_t i) { return i < 6 || i + 4 >= n; };
@@ -197,6 +240,7 @@
       return true;
     });
     EXPECT_EQ(field->text().size(), number.size() + (number.size() - 1) / 4);
+    EXPECT_EQ(revealedCount(), 6u) << trail;
   }
 }
 
@@ -211,6 +255,8 @@
     ++step;
     return true;
   });
+  // Only the end of the number changed, so no digit after the sixth was ever one of the first six.
+  EXPECT_EQ(revealedCount(), 6u) << trail;
   step = 0;
   runSequence([&] {
     if (step == 0) paste("6037991122334455");
@@ -222,7 +268,47 @@
   });
 }
 
-TEST_F(CardNumberExposure, NoEditSequenceShowsAMiddleDigit) {
+TEST_F(CardNumberExposure, PastingTheNumberAsWrittenShowsOnlyTheFirstSix) {
+  for (const auto by : kRoutes) {
+    route = by;
+    for (const std::string written :
+         {"6037991122334455", "6037-9911-2233-4455", " 6037 9911 2233 4455 ", "۶۰۳۷۹۹۱۱۲۲۳۳۴۴۵۵"}) {
+      trail.clear();
+      bool pasted = false;
+      runSequence([&] {
+        if (pasted) return false;
+        paste(written);
+        pasted = true;
+        return true;
+      });
+      ASSERT_EQ(field->text(), "6037-9911-2233-4455") << trail;
+      ASSERT_EQ(revealedCount(), 6u) << trail;
+    }
+  }
+}
+
+TEST_F(CardNumberExposure, DeletingASelectionShowsNoMiddleDigit) {
+  for (const auto by : kRoutes) {
+    route = by;
+    trail.clear();
+    int step = 0;
+    runSequence([&] {
+      switch (step++) {
+        case 0: paste("6037991122334455667"); break;
+        case 1: deleteAt(11, 5); break;  // "11-22": four digits and the separator between them
+        case 2: type("8901"); break;
+        case 3: deleteAt(22, 8); break;  // "6678-901": all after the twelfth digit
+        default: return false;
+      }
+      return true;
+    });
+    ASSERT_EQ(field->text(), "6037-9933-4455") << trail;
+    ASSERT_EQ(revealedCount(), 6u) << trail;
+  }
+}
+
+void CardNumberExposure::runRandomSequences(std::optional<Route> only) {
+  if (only) route = *only;
   std::mt19937 random(20261213);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const auto digitsOf = [&](std::size_t count) {
@@ -237,13 +323,17 @@
     std::size_t edits = 0;
     runSequence([&] {
       if (edits++ == length) return false;
+      if (!only) route = kRoutes[pick(2)];
       switch (pick(6)) {
         case 0: case 1: type(digitsOf(1)); break;
         case 2: type(digitsOf(1 + pick(4))); break;
         case 3: paste(digitsOf(1 + pick(20))); break;
         case 4: deleteLast(); break;
         default:
-          if (shownLength() > 0) deleteAt(pick(shownLength()));
+          if (shownLength() > 0) {
+            const auto last = pick(shownLength());
+            deleteAt(last, only ? 1 : 1 + pick(std::min<std::size_t>(last + 1, 6)));
+          }
       }
       return true;
     });
@@ -251,5 +341,17 @@
   }
 }
 
+TEST_F(CardNumberExposure, NoEditSequenceShowsAMiddleDigit) {
+  runRandomSequences(Route::window);
+}
+
+TEST_F(CardNumberExposure, NoEditSequenceFromThePageShowsAMiddleDigit) {
+  runRandomSequences(Route::page);
+}
+
+TEST_F(CardNumberExposure, NoMixOfWindowAndPageEditsShowsAMiddleDigit) {
+  runRandomSequences(std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::testing
